When the county filter of the dispatch audio sheet changes, the recordings already offered stay on offer under the new county, and so does an earlier load error. A load still under way for the old county can also fill the sheet afterwards. A dispatcher could attach a recording from the wrong county.

Changing the county to a different one should leave the sheet with no recordings, no error and no loading state until the next load starts, and a reply for the old county should no longer be shown. Setting the same county again should leave the sheet's list alone.

The problem sits in setAudioCounty. It trims the name, stores it in m_s.form.audio.county and notifies the Audio facet, and that is all. The fields that describe what the sheet offers, namely choices, choicesError and choicesLoading, keep the values that the previous county gave them. Since the notification goes out in that state, the screen is told to redraw with a new county above the old county's recordings.

The second half of the problem is the load that is still waiting for its reply. loadScannerAudioChoices takes a number from requestSeq, and its latest lambda accepts the reply as long as that number is still the current one. Only another load moves requestSeq, so a county change by itself does not make the running load stale. Its reply is written although it answers a question that the filter no longer asks.

An example shows both effects. The county is "Erie", a load has finished with two usable recordings, and setAudioCounty is called with "Niagara". Today county becomes "Niagara" and choices still holds the two Erie recordings. If the Erie load is still running instead, choicesLoading stays true, and the reply then puts the two Erie recordings under "Niagara". With the change, choices is empty, choicesError is empty and choicesLoading is false right after the call in both situations, and the late Erie reply is dropped because its number is out of date.

I could make latest compare the county it asked for with a.county, but that solves only half of it. The finished list would still stay, and a load that rejects its own reply for this reason would never reset choicesLoading, so the sheet would wait forever unless another load came. Advancing requestSeq uses the rule that the load already obeys. It also covers a county that changes from "Erie" to "Niagara" and back before the reply arrives, where a comparison of names would accept a load that had already been withdrawn.

Starting the new load from inside setAudioCounty is another option, but the function is synchronous and its callers start the load themselves. The sheet's code calls both setAudioCounty and loadScannerAudioChoices, and prepareAudioPicker awaits a load after it sets the county. A load started in the setter would double those requests. The setter therefore only withdraws what is no longer true, and the caller still decides when to ask again.

Withdrawing the list and starting a load need the same steps: clear the recordings, reset the error and take a new number. I put them into one file-local function, withdrawChoices, which also sets choicesLoading to false and returns the new number. The load calls it and then sets choicesLoading to true before it notifies, so the state that the screen sees at the start of a load is the same as today. The setter calls it only when the trimmed county differs from the stored one. A repeated "Erie", or " Erie " with spaces around it, leaves the list and a running load untouched, while the notification still goes out as before.

The end of the load deserves the same treatment, because it now has one more way to become stale. At present the success path, the failure path and the final step each ask latest separately and each write a part of the result. I collect the outcome in two locals, offered and failure, and write choices, choicesError and choicesLoading together behind a single check. Nothing suspends between the reply and that check, so one question is enough. A load that is out of date, or whose form is gone, then visibly writes nothing.

The failure path keeps its behaviour towards the log and the reader. The warning is still written even when the form is gone, and the shown text still starts with "Unable to load recent dispatch audio: " and still passes through ScannerApi::redacted. The only difference is that this text is also built for a stale load and then discarded, which costs next to nothing. On success failure is empty, so choicesError ends up empty, as it already is after the reset at the start of the load.

A test should set "Erie", start a load, set "Niagara" without starting another one, and let the reply arrive: choices must stay empty and choicesLoading must be false. A second test should finish a load, set the same county again and find the recordings still there, then set a different county and find them gone. A third should change the county after a failed load and expect choicesError to be empty. The sequence in which a second load follows the county change keeps working, since that load takes a newer number again.

@@ -7,6 +7,21 @@
 #include <QPointer>
 
 using JsonRead::trim;
+
+namespace {
+
+// Takes back what the sheet offers: the recordings, the error shown in their place and the wait
+// for them. A load still under way writes nothing after this. Returns the number by which a load
+// started now knows that it is the latest.
+int withdrawChoices(SubmitForm::Audio& audio)
+{
+    audio.choices.clear();
+    audio.choicesError.reset();
+    audio.choicesLoading = false;
+    return ++audio.requestSeq;
+}
+
+} // namespace
 
 SubmitAudioController::SubmitAudioController(SubmitState& state) : m_s(state) {}
 
@@ -20,7 +35,13 @@
 void SubmitAudioController::setAudioCounty(const std::optional<QString>& county)
 {
     const auto t = county ? trim(*county) : QString();
-    m_s.form.audio.county = t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+    const auto wanted = t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+    auto& a = m_s.form.audio;
+    // The recordings offered, and those still on their way, are the previous county's.
+    if (wanted != a.county) {
+        withdrawChoices(a);
+        a.county = wanted;
+    }
     m_s.notify(SubmitFacet::Audio);
 }
 
@@ -37,35 +58,33 @@
         co_return;
     }
     auto& a = m_s.form.audio;
-    const int seq = ++a.requestSeq;
+    const int seq = withdrawChoices(a);
     a.choicesLoading = true;
-    a.choices.clear();
-    a.choicesError.reset();
     m_s.notify(SubmitFacet::Audio);
     const auto token = m_s.token();
     const auto latest = [this, &self, seq]() {
         return self && m_s.alive() && seq == m_s.form.audio.requestSeq;
     };
+    QList<ScannerCall> offered;
+    std::optional<QString> failure;
     try {
         const auto calls = co_await ScannerApi::fetchAttachmentCalls(a.county, token);
-        if (latest()) {
-            m_s.form.audio.choices = SubmitAudio::usable(calls);
-        }
+        offered = SubmitAudio::usable(calls);
     } catch (const std::exception& e) {
         // The reply's own text, when it could not be read, is for the log; the sheet says so in
         // words. The form may be gone by now: the token the request carried is masked all the
         // same.
         const QString reason = self ? m_s.withoutSecrets(fullText(e)) : fullText(e);
         qWarning("[submit audio] %s", qUtf8Printable(ScannerApi::redacted(reason, token)));
-        if (latest()) {
-            m_s.form.audio.choices.clear();
-            // The scanner key and the token never reach a shown text.
-            m_s.form.audio.choicesError = QStringLiteral("Unable to load recent dispatch audio: ") +
-                                          ScannerApi::redacted(displayText(e), token);
-        }
+        // The scanner key and the token never reach a shown text.
+        failure = QStringLiteral("Unable to load recent dispatch audio: ") +
+                  ScannerApi::redacted(displayText(e), token);
     }
     if (latest()) {
-        m_s.form.audio.choicesLoading = false;
+        // The whole outcome at once; a load that is no longer the latest writes none of it.
+        a.choices = offered;
+        a.choicesError = failure;
+        a.choicesLoading = false;
         m_s.notify(SubmitFacet::Audio);
     }
 }
